When the application is told to exit while WaitLoop is waiting for a job, the wait ends at once and run() returns although the job is still working. The caller then reads the result of an unfinished job and may destroy it. A job started after such an exit is abandoned in the same way.

run() should return only once the job has finished, whether or not the application is exiting. On exit, a job behind a cancellable box should be cancelled, unless the user has already cancelled it. Other jobs should run to their end, with user input still held back.

WaitLoop::run() promises in its header that it starts the job and returns once the job has finished. The present exec() keeps that promise only as long as check() is what ends the nested loop. It calls events.exec() in one of two branches, and when that call returns it clears loop, shows the progress a last time and goes on to the closing processEvents(). Nothing after events.exec() asks whether the job is really finished.

There is a second way out of events.exec(). QCoreApplication::exit(), and quit() through it, ends every event loop running in the thread, including nested ones. The call then returns while job.isFinished() is still false, and exec() treats that return like any other. The caller gets control back, asks the job for a result that it does not have yet, and probably lets the job go out of scope while a process or a thread is still working for it.

The exit also has a lasting effect. Qt remembers in the thread that it was told to quit, and until the application's main loop is started anew, each further QEventLoop::exec() returns immediately with -1. If a caller runs several jobs in a row, every job after the exit is started and then left alone at once. For the same reason I cannot simply put events.exec() in a while loop: it would return at once on each pass and burn a processor core without handling a single event.

QEventLoop::processEvents() does not look at that flag; it hands its work straight to the event dispatcher. So the remaining wait calls events.processEvents() with WaitForMoreEvents until job.isFinished() is true. The call sleeps between events, so it is not a busy loop. The ticker is still alive in the same block and fires every progressInterval, which is 100 milliseconds, so the loop wakes regularly, progress still reaches the box, and the condition is tested again even if the finished signal does not wake it.

I considered using processEvents() for the whole wait and dropping events.exec(). That would be one mechanism instead of two, but exec() also raises the loop level, which decides when objects passed to deleteLater() are destroyed. Jobs may well rely on that during ordinary work. I therefore keep events.exec() for the normal case and use the manual wait only when the job is unfinished after it. Ending the loop early has no cause but an exit, because check() quits it only for a finished job, so job.isFinished() is a sufficient test and I need no separate flag.

Next comes the question of what the exit means for the job itself. A cancellable box marks work that may be stopped, and a user who leaves the program should not have to sit through it, so I cancel that job. Work behind a box without Cancel, or without a box, has not been declared safe to interrupt, so I let it run to its end. The price is that a long uncancellable job delays the exit until it is done. I accept that, because the alternative is the abandoned job that we have today.

Cancelling needs some care, since I do not want Job::cancel() to arrive twice. If box.isCancelled() is already true, the job has been cancelled through the constructor or through the signal, and I leave it alone. In the other direction, the box stays usable while the cancelled job winds down, so a click on Cancel would call the slot again. I disconnect WaitBox::cancelled from the job before I cancel it. If cancel() finishes the job synchronously, check() calls quit() on a loop that is no longer executing, which is harmless, and the manual wait ends before its first pass.

Input has to be treated the same way in both phases. At present the filter is removed as soon as events.exec() returns, so a manual wait placed after the branches would let other windows receive input. I choose the flags once, AllEvents with a cancellable box and ExcludeUserInputEvents otherwise, and pass them to both events.exec() and the manual wait. The filter is installed before the first and removed after the second. loop is cleared only after that, so check() still has a valid pointer throughout.

Take a job without a box that needs 500 milliseconds, and an exit that arrives after 200. Under the present lines events.exec() returns at about 200 milliseconds, and run() comes back shortly afterwards with job.isFinished() false. Under the new lines the manual wait takes over at 200 milliseconds, and run() returns at about 500 with job.isFinished() true. With a cancellable box that nobody has clicked, cancel() is called once at about 200 milliseconds, and run() returns as soon as the job reports its end.

A job that is run after the exit behaves alike. Today events.exec() returns -1 straight away, and run() gives back a job that has barely started. With the change, an uncancellable job is waited for in full, while a cancellable one is started, cancelled and waited for. Callers should read the outcome from the job, as its contract says; one that asks only box.isCancelled() would get false after an exit, and that still has to be checked.

A test should use a small job that finishes from a timer and counts its cancel() calls, with QCoreApplication::exit(0) fired from a shorter timer. It should pin down that the job is finished when run() returns, that cancel() is called once behind a cancellable box, and that it is not called without a box. Because the thread remembers the exit, later tests in the same process could see their own event loops return at once, so such cases belong last or in their own executable.

@@ -3,6 +3,10 @@
  * painting. The job's finished signal and a ticker both lead to check(), which ends the loop; the
  * ticker also carries progress from the job to the box. With a cancellable box an application-wide
  * filter lets input through to that box alone, otherwise the loop holds input back.
+ *
+ * An exit of the application ends the nested loop before the job is done. The wait then goes on
+ * without that loop, under the same rules for input, until the job has finished; a job behind a
+ * cancellable box is cancelled first.
  */
 #include "waitloop.h"
 
@@ -14,6 +18,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Cancels a job that the user could have cancelled, because the application exits.
+void cancelOnExit(Job &job, WaitBox &box)
+{
+    // The box can still be clicked while the job winds down; the job is not to be cancelled a
+    // second time by that.
+    QObject::disconnect(&box, &WaitBox::cancelled, &job, &Job::cancel);
+    if (!box.isCancelled())
+        job.cancel();
+}
+
+// Waits for the job once the application was told to exit. From then on QEventLoop::exec() returns
+// at once, so the events are handled batch by batch. Something has to wake the loop now and then:
+// the caller keeps its ticker running.
+void waitAfterExit(const Job &job, QEventLoop &events, QEventLoop::ProcessEventsFlags flags)
+{
+    while (!job.isFinished())
+        events.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 void WaitLoop::run(Job &job, WaitBox *box)
 {
@@ -28,12 +55,14 @@
     connect(&job, &Job::finished, this, &WaitLoop::check);
     if (!box || !box->isCancellable())
         return;
-    // Set only for a cancellable box; exec() chooses its way of waiting by it.
+    // Set only for a cancellable box; exec() chooses its way of waiting by it, and whether an exit
+    // of the application cancels the job.
     inputTarget = box;
     // A click that came while the box was being shown, before the work
     // was handed over, counts as well.
     if (box->isCancelled())
         job.cancel();
+    // cancelOnExit() takes this connection back.
     connect(box, &WaitBox::cancelled, &job, &Job::cancel);
 }
 
@@ -52,13 +81,21 @@
         });
         ticker.start(progressInterval);
         showProgress();
-        if (inputTarget) {
+        // Both ways of waiting below treat input alike.
+        const QEventLoop::ProcessEventsFlags flags =
+            inputTarget ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        if (inputTarget)
             qApp->installEventFilter(this);
-            events.exec(QEventLoop::AllEvents);
+        events.exec(flags);
+        // check() quits the loop for a finished job only, so with an unfinished one it was the
+        // application's exit that ended it. The caller still counts on a finished job.
+        if (!job.isFinished()) {
+            if (inputTarget)
+                cancelOnExit(job, *box);
+            waitAfterExit(job, events, flags);
+        }
+        if (inputTarget)
             qApp->removeEventFilter(this);
-        } else {
-            events.exec(QEventLoop::ExcludeUserInputEvents);
-        }
         // The loop lives on this block's stack; check() must not reach it afterwards.
         loop = nullptr;
         showProgress();
@@ -106,6 +143,8 @@
 
 void WaitLoop::check()
 {
+    // After an exit of the application the loop no longer executes; quitting it then does no harm
+    // and only wakes waitAfterExit().
     if (loop && job.isFinished())
         loop->quit();
 }
